On a machine with a single core, or under taskset with one core, the Whisper benchmark prints misleading figures. It measures the encoder twice at 1 thread, and the decoder twice at 1 thread and once at 2 threads that have to share the core. It then labels the 5-second chunk "on 2 cores" and judges it against the 2-core goal. Please measure the encoder and decoder once on one core, and time the chunk there with 1 thread. When the process cannot be held to two cores, the chunk's line should say what it ran on and give no verdict. Output with two or more usable cores should stay as it is.

The benchmark assumes in three places that at least two cores are available. The encoder loop runs over `{1, cores}`, the decoder section builds `threadCounts` from `{1, 2, cores}`, and the chunk section sets two kernel threads and calls `onTwoCores`. With `cores` equal to 1, each of these either repeats a measurement or runs two threads on the one core.

The encoder case is plain repetition: the list becomes `{1, 1}`, so the sgemm peak and the encoder time are measured twice and two lines for 1 thread appear. The decoder case looks guarded, because `std::unique` follows the list, but `std::unique` removes only adjacent duplicates. For `{1, 2, 1}` the two 1s are separated by the 2, so nothing is removed. The section then measures 1 thread, 2 threads and 1 thread again. The 2-thread figure is two threads taking turns on one core, which says nothing about scaling.

The chunk is the most serious case, because its line carries a verdict. `onTwoCores` returns `f()` unpinned when `sched_getaffinity` fails or `CPU_COUNT` is below 2, and the caller never learns which path was taken. The `printf` has "5-s chunk on 2 cores" fixed in its text and always compares `perSecond` with `spec.chunkGoal`. Suppose the goal is 0.25 and the chunk takes 2.0 s on one core: `perSecond` is 0.40, and the line reports "on 2 cores" and "NOT met" for a condition that was never set up. With the change, the same timing prints "on 1 core" and "not judged without 2 cores to pin to".

For the thread counts I want one small helper that both sections share. It drops the counts above `cores` first and removes adjacent duplicates afterwards. The order matters: `{1, 2, 1}` becomes `{1, 1}` and then `{1}`, while `{1, 1}` becomes `{1}` directly. With 2 cores, `{1, 2, 2}` still gives `{1, 2}`, and with 8 cores `{1, 2, 8}` passes through untouched. Sorting before `std::unique` would also remove the duplicate 1, but it would keep the 2-thread measurement on a single core, so it solves only half of the problem.

For the chunk, `onTwoCores` itself has to say whether it pinned the process, since it is the function that reads the affinity mask. Testing `cores < 2` in the caller would cover the single core but miss the other early return, where the mask cannot be read. In that case the chunk runs with two threads on whichever cores the scheduler picks, so "2 cores" is not a fair label either. I therefore let the function fill in a `bool`, and the caller derives both the label and the verdict from it. The label distinguishes one core from two unpinned threads. `setProcessAffinity` does not report whether its own calls succeed, and I leave that alone: the flag means that there were two cores to pin to.

The number of kernel threads for the chunk should follow the cores as well. Two threads on one core would add switching to the figure, so `std::min(2, cores)` gives one thread there and two everywhere else. I still want the chunk timed on a single core rather than skipped, because seconds per second of audio is useful without a goal. The decoder ratio is already treated this way, being printed but not judged on fewer than 8 cores.

Nothing should move for anyone with two or more cores and a readable affinity mask. The lists come out the same, the thread count is still 2, and the chunk line keeps its exact wording, because the label is then "2 cores" and the verdict is still "met" or "NOT met". The description at the top of the program needs a sentence about the single-core case, since it promises decoder figures at 1, 2 and all cores.

This is a benchmark program, so the natural check is to run it in quick mode under taskset with one core and then with two. The first run should show one encoder thread count and one decoder thread count per model, plus a chunk line without a verdict. The second should show 1 and 2 threads for both the encoder and the decoder, and a judged chunk.

@@ -5,6 +5,8 @@
 // cores (median of several runs, with the spread) and the all-cores/1-thread ratio; the time of
 // transcribing a 5-second chunk on 2 cores per second of audio; and the peak resident memory of
 // a fresh process that loads the model file the way the app does and transcribes 30 s with it.
+// With a single core to run on, the encoder and the decoder are timed at 1 thread only, and the
+// 5-second chunk is timed on that core but not judged: its goal is for 2 cores.
 // LIRRA_BENCH_QUICK=1: fewer iterations of each figure.
 #include "WhisperBenchModels.h"
 #include "WhisperDecoder.h"
@@ -128,13 +130,24 @@
         sched_setaffinity(pid_t(tid.toInt()), sizeof cores, &cores);
 }
 
-// f() with the whole process on two of the cores it may use.
+// The wanted thread counts this process has the cores for, each once. The counts above `cores`
+// go first: on one core {1, 2, cores} has its two 1s next to each other only without the 2.
+std::vector<int> threadCountsFor(int cores, std::vector<int> wanted)
+{
+    std::erase_if(wanted, [cores](int threads) { return threads > cores; });
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    return wanted;
+}
+
+// f() with the whole process on two of the cores it may use. pinned: whether there were two to
+// pin it to; if not (a single core, or the cores cannot be read), f() runs where it may.
 template <typename F>
-double onTwoCores(F&& f)
+double onTwoCores(F&& f, bool* pinned)
 {
     cpu_set_t all;
     CPU_ZERO(&all);
-    if (sched_getaffinity(0, sizeof all, &all) != 0 || CPU_COUNT(&all) < 2)
+    *pinned = sched_getaffinity(0, sizeof all, &all) == 0 && CPU_COUNT(&all) >= 2;
+    if (!*pinned)
         return f();
     cpu_set_t two;
     CPU_ZERO(&two);
@@ -173,7 +186,7 @@
     WhisperEncoder encoder(*model);
     const double flops = encoderFlops(hp);
 
-    for (int threads : {1, cores}) {
+    for (int threads : threadCountsFor(cores, {1, cores})) {
         // Peak: a large square product, the best this machine's sgemm does at this thread count
         // (the engine itself runs OpenBLAS at one thread per block).
         openblas_set_num_threads(threads);
@@ -205,8 +218,8 @@
     // The decoder per token at 1, 2 and all cores, positions 3 onwards of one window. Each
     // figure is the median of several runs (the machine may be shared), with the spread.
     std::vector<float> encoded = encoder.encode(mel.data(), frames);
-    std::vector<int> threadCounts{1, 2, cores};
-    threadCounts.erase(std::unique(threadCounts.begin(), threadCounts.end()), threadCounts.end());
+    // A single core leaves only the 1-thread figure.
+    const std::vector<int> threadCounts = threadCountsFor(cores, {1, 2, cores});
     const int repeats = quick ? 2 : 9;
     const int tokens = quick ? 8 : 48;
     double perTokenOne = 0.0, perTokenAll = 0.0;
@@ -246,16 +259,23 @@
     // tokens, about what 5 s of speech produces (text plus timestamps), and their unlikely text
     // would send every window through all the temperatures: the figure is the greedy pass that
     // speech takes.
-    WhisperKernels::setThreadCount(2);
+    // The goal is for 2 cores: without them the figure is printed, with what it ran on, but not
+    // judged.
+    WhisperKernels::setThreadCount(std::min(2, cores));
     auto recognizer = std::make_shared<WhisperRecognizer>(model);
     WhisperTranscribeOptions options;
     options.maxTokensPerWindow = 32;
     options.noSpeechThreshold = 2.0f;  // never skip the window as silence
     options.temperatures = {0.0f};
-    const double chunk = onTwoCores([&] { return bestOf(runs, [&] { (void)recognizer->transcribe(audio5, options); }); });
+    bool pinned = false;
+    const double chunk = onTwoCores(
+        [&] { return bestOf(runs, [&] { (void)recognizer->transcribe(audio5, options); }); }, &pinned);
     const double perSecond = chunk / 5.0;
-    std::printf("%s 5-s chunk on 2 cores: %.3f s per second of audio (%.3f s for the chunk; goal < %.2f: %s)\n",
-                spec.name, perSecond, chunk, spec.chunkGoal, perSecond < spec.chunkGoal ? "met" : "NOT met");
+    const char* ranOn = pinned ? "2 cores" : cores < 2 ? "1 core" : "2 threads, not pinned";
+    const char* chunkVerdict = !pinned ? "not judged without 2 cores to pin to"
+        : perSecond < spec.chunkGoal ? "met" : "NOT met";
+    std::printf("%s 5-s chunk on %s: %.3f s per second of audio (%.3f s for the chunk; goal < %.2f: %s)\n",
+                spec.name, ranOn, perSecond, chunk, spec.chunkGoal, chunkVerdict);
     WhisperKernels::setThreadCount(0);
 
     // Peak resident memory of a 30-s transcription, in a process of its own: this one has held
